The window clock benchmark plays exactly one game and ignores its command line. One run therefore gives a single worst deviation and a single time to the end message, and nobody can tell a typical value from a one-off, or see whether the clock holds up when the same window plays game after game. Let an optional argument give the number of games to play back to back, with each game's own report followed by the lowest, median and highest of its timing figures. Reject a bad argument with a usage message. A run without an argument should print what it prints today.

The benchmark is built around one game. `main` holds one `started`, one `finished` and one `ticks` vector, a single-shot timer triggers the start action once, and the clock handler schedules `QApplication::quit` 200 ms after the phrase line shows the finished text. The report then reads those three variables directly, and `application.arguments()` is not consulted.

That limits what a run can say. The figure most worth knowing is the worst tick deviation, and a maximum over one game is a noisy number, because one scheduling hiccup on the machine decides it. Launching the program several times gives more samples, but each launch has a fresh window. It cannot show whether a window that has already played a game keeps time equally well in the next one.

So I want the games to run one after another in the same process and window. The obvious shortcut is to leave the handlers alone and trigger the start action again, but the tick numbering forbids it. The count-in handler computes `n` as `ticks.size() + 1`. After a full game the vector holds 63 ticks, so the first count-in tick of a second game would get number 64 and an ideal time of 64000 ms.

If `started` were overwritten for that second game, the actual time would be about 1000 ms, and the deviation would come out near -63000 ms. With a vector belonging to each game, the same tick finds an empty vector and gets number 1 and an ideal time of 1000 ms, which is right. The clock handler subtracts `vesprill::kCountInSeconds` from the same size, so its first tick in any game is number 1 with an ideal time of 4000 ms.

I therefore group what belongs to one game in a small struct, `PlayedGame`: its start stamp, its ticks, its length in seconds, its final score and its two worst deviations. The handlers work on `games.back()`. The score has to be taken at the final tick, because the score label is shared, and reading it after the last game would give every report the last game's score.

Another way would be to call `application.exec()` once per game and keep the existing quit call. I avoid that because in Qt 6 `QApplication::quit` asks the open windows to close first. A second game could then run in a hidden window, where the labels receive no paint events and the repaint latencies are lost. One event loop, with quit scheduled only after the last game, keeps the window open for as long as it is being measured.

Starting a game is now needed in two places, the initial 100 ms single shot and the end of a game, so it becomes one `startGame` lambda. It keeps the present order: stamp the start, trigger the action, start the player timer. `player` has to be declared before that lambda, so its declaration moves up while its configuration stays where it is. Calling `start()` on a running `QTimer` restarts it, so each game's answers begin at the same offset from its start command and the games stay comparable.

The pause between games is the 200 ms already used before quitting. It gives the last repaint of a game time to be delivered before the next start command. The player timer may still fire in that pause, but its handler returns when the clock is not active, so I expect no answer to be sent between games.

Repeated games do create one new hazard in the repaint measurement. `answerSent` sets `waiting_`, and that flag is cleared only once both labels have painted. If an answer is posted just before time-out, its key release may reach a game that has already ended, and the score label may then not repaint. The flag would survive into the next game, whose first repaints would be counted as an answer latency covering the whole pause. `forgetPending` clears the flag at each start. I do it there and not at time-out, so that a genuine last answer still has the 200 ms in which to be recorded.

The report for one game moves into `reportGame` with the same format strings and the same calculations, and it stores the two worst deviations in the game as it finds them. With no argument no heading is printed and no summary follows, so the output keeps its present lines and order. With several games, each report gets a heading such as "game 2 of 3". All printing waits until the event loop has ended, so that terminal output does not disturb the clock under measurement.

After the reports, `printSpread` gives the minimum, median and maximum of the worst tick deviation, the worst deviation from the clock's own start, and the time to the end message. If three games had worst deviations of 1.2, 0.8 and 4.0 ms, the line would read min 0.800, median 1.200 and max 4.000, which shows at once that the 4 ms game is the exception. For an even number of games it takes the upper of the two middle values, the same `size() / 2` rule that the latency line uses. The latencies stay pooled over all games, since each answer is already a sample of its own.

The argument needs clear rules. Today "3" is silently ignored and one game is played; now it plays three. `QString::toInt` returns 0 for text that is not a number, so one check for a value below 1 rejects "abc", "0" and "-2" alike, and more than one argument is refused too. The program then prints a usage line to stderr and returns 2 before any window is built. I read `application.arguments()` and not raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`.

One assumption still has to be checked: that the start action remains enabled after a time-out and that triggering it begins a normal count-in. The controller has a `Stopped` state for after a time-out, and the window has an item that repeats the last game, so it is probably safe. If the action did nothing, the second game would never end and the run would hang, so a trial with two games would reveal it at once.

This is a real-time program, so a unit test is not the natural check. A run without an argument should show 63 ticks and neither a heading nor a summary. A run with 2 should show two reports of 63 ticks each, both numbered from count-in 1, each with its own score, and then the three spread lines. A run with "abc" should exit with status 2 and print only the usage line.

@@ -5,12 +5,15 @@
 // prints how closely the count-in and clock ticks keep to the ideal schedule measured from
 // the start command, the time to "終了です。" (ideal 63.000 s), and how long a correct answer
 // takes from the release of Enter to the repaint of the score and the phrase line.
+// Given a number, it plays that many games back to back in the same window, reports each, and
+// then prints the spread of the timing figures over them.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,16 @@
     double actualMs;
 };
 
+// One game from its start command to its end; the worst deviations are filled in by its report.
+struct PlayedGame {
+    Clock::time_point started;
+    std::vector<Tick> ticks;
+    double seconds = 0;
+    QString finalScore;
+    double worst = 0;
+    double worstOwn = 0;
+};
+
 // Times the first paint of each watched label after an answer was sent.
 class RepaintWatch : public QObject {
   public:
@@ -58,6 +71,11 @@
         sent_ = Clock::now();
         waiting_ = true;
         phrasePainted_ = scorePainted_ = false;
+    }
+
+    // An answer still without its repaint must not be timed by the next game's.
+    void forgetPending() {
+        waiting_ = false;
     }
 
     const std::vector<double>& latencies() const { return latencies_; }
@@ -85,6 +103,44 @@
     std::vector<double> latencies_;
 };
 
+// Prints one game's ticks and figures, and keeps its worst deviations for the spread.
+void reportGame(PlayedGame& game) {
+    const std::vector<Tick>& ticks = game.ticks;
+    std::printf("%-6s %3s %10s %10s %9s\n", "timer", "n", "ideal ms", "actual ms", "dev ms");
+    for (const Tick& tick : ticks) {
+        const double deviation = tick.actualMs - tick.idealMs;
+        game.worst = std::max(game.worst, std::abs(deviation));
+        std::printf("%-6s %3d %10.3f %10.3f %+9.3f\n", tick.timer, tick.number, tick.idealMs,
+                    tick.actualMs, deviation);
+    }
+    // The clock starts inside the last count-in tick, so that tick's lateness carries into
+    // every clock tick; measured from its own start the clock shows its own error alone.
+    if (ticks.size() > static_cast<std::size_t>(vesprill::kCountInSeconds)) {
+        const double clockStart = ticks[vesprill::kCountInSeconds - 1].actualMs;
+        for (std::size_t i = vesprill::kCountInSeconds; i < ticks.size(); ++i) {
+            const double own = ticks[i].actualMs - clockStart - ticks[i].number * 1000.0;
+            game.worstOwn = std::max(game.worstOwn, std::abs(own));
+        }
+    }
+    std::printf("\nticks: %zu (ideal 63)\n", ticks.size());
+    std::printf("worst tick deviation from the ideal schedule: %.3f ms\n", game.worst);
+    std::printf("worst clock tick deviation from the clock's own start: %.3f ms\n", game.worstOwn);
+    std::printf("start command to \"終了です。\": %.3f s (ideal 63.000 s)\n", game.seconds);
+    std::printf("final score: %s\n", game.finalScore.toUtf8().constData());
+}
+
+// Prints the lowest, middle and highest value of one figure over the games.
+void printSpread(const char* label, const char* unit, const std::vector<PlayedGame>& games,
+                 double PlayedGame::*figure) {
+    std::vector<double> values;
+    for (const PlayedGame& game : games) {
+        values.push_back(game.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %.3f %s, median %.3f %s, max %.3f %s\n", label, values.front(), unit,
+                values[values.size() / 2], unit, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +148,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const int gameCount = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (gameCount < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of games]\n", argv[0]);
+        return 2;
+    }
 
     vesprill::MainWindow window;
     SilentCues cues;
@@ -109,28 +171,41 @@
     auto* answerBox = window.findChild<QLineEdit*>("answerBox");
     auto* start = window.findChild<QAction*>("standardWordsItem");
 
-    Clock::time_point started;
-    Clock::time_point finished;
-    std::vector<Tick> ticks;
+    std::vector<PlayedGame> games;
     RepaintWatch repaints(phrase, score);
+    QTimer player;
+    const auto startGame = [&] {
+        repaints.forgetPending();
+        games.emplace_back();
+        games.back().started = Clock::now();
+        start->trigger();
+        player.start();
+    };
 
     // Connected after the window's own handlers, so each stamp follows the handler's work.
     QObject::connect(countIn, &QTimer::timeout, [&] {
-        const int n = static_cast<int>(ticks.size()) + 1;
-        ticks.push_back({"count-in", n, n * 1000.0, millisecondsBetween(started, Clock::now())});
+        PlayedGame& game = games.back();
+        const int n = static_cast<int>(game.ticks.size()) + 1;
+        game.ticks.push_back(
+            {"count-in", n, n * 1000.0, millisecondsBetween(game.started, Clock::now())});
     });
     QObject::connect(clock, &QTimer::timeout, [&] {
-        const int n = static_cast<int>(ticks.size()) - vesprill::kCountInSeconds + 1;
-        ticks.push_back({"clock", n, (vesprill::kCountInSeconds + n) * 1000.0,
-                         millisecondsBetween(started, Clock::now())});
+        PlayedGame& game = games.back();
+        const int n = static_cast<int>(game.ticks.size()) - vesprill::kCountInSeconds + 1;
+        game.ticks.push_back({"clock", n, (vesprill::kCountInSeconds + n) * 1000.0,
+                              millisecondsBetween(game.started, Clock::now())});
         if (phrase->text() == QString::fromUtf8(vesprill::kFinishedText)) {
-            finished = Clock::now();
-            QTimer::singleShot(200, &application, &QApplication::quit);
+            game.seconds = millisecondsBetween(game.started, Clock::now()) / 1000.0;
+            game.finalScore = score->text();
+            if (games.size() < static_cast<std::size_t>(gameCount)) {
+                QTimer::singleShot(200, &application, startGame);
+            } else {
+                QTimer::singleShot(200, &application, &QApplication::quit);
+            }
         }
     });
 
-    // A player who answers correctly every 700 ms, off the beat of the clock.
-    QTimer player;
+    // The player answers correctly every 700 ms, off the beat of the clock.
     player.setTimerType(Qt::PreciseTimer);
     player.setInterval(700);
     QObject::connect(&player, &QTimer::timeout, [&] {
@@ -145,37 +220,23 @@
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     });
 
-    QTimer::singleShot(100, [&] {
-        started = Clock::now();
-        start->trigger();
-        player.start();
-    });
+    QTimer::singleShot(100, startGame);
     application.exec();
 
-    std::printf("%-6s %3s %10s %10s %9s\n", "timer", "n", "ideal ms", "actual ms", "dev ms");
-    double worst = 0;
-    for (const Tick& tick : ticks) {
-        const double deviation = tick.actualMs - tick.idealMs;
-        worst = std::max(worst, std::abs(deviation));
-        std::printf("%-6s %3d %10.3f %10.3f %+9.3f\n", tick.timer, tick.number, tick.idealMs,
-                    tick.actualMs, deviation);
-    }
-    // The clock starts inside the last count-in tick, so that tick's lateness carries into
-    // every clock tick; measured from its own start the clock shows its own error alone.
-    double worstOwn = 0;
-    if (ticks.size() > static_cast<std::size_t>(vesprill::kCountInSeconds)) {
-        const double clockStart = ticks[vesprill::kCountInSeconds - 1].actualMs;
-        for (std::size_t i = vesprill::kCountInSeconds; i < ticks.size(); ++i) {
-            const double own = ticks[i].actualMs - clockStart - ticks[i].number * 1000.0;
-            worstOwn = std::max(worstOwn, std::abs(own));
-        }
-    }
-    std::printf("\nticks: %zu (ideal 63)\n", ticks.size());
-    std::printf("worst tick deviation from the ideal schedule: %.3f ms\n", worst);
-    std::printf("worst clock tick deviation from the clock's own start: %.3f ms\n", worstOwn);
-    std::printf("start command to \"終了です。\": %.3f s (ideal 63.000 s)\n",
-                millisecondsBetween(started, finished) / 1000.0);
-    std::printf("final score: %s\n", score->text().toUtf8().constData());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (gameCount > 1) {
+            std::printf("%sgame %zu of %d\n", i > 0 ? "\n" : "", i + 1, gameCount);
+        }
+        reportGame(games[i]);
+    }
+    if (games.size() > 1) {
+        std::printf("\nover %zu games\n", games.size());
+        printSpread("worst tick deviation from the ideal schedule", "ms", games,
+                    &PlayedGame::worst);
+        printSpread("worst clock tick deviation from the clock's own start", "ms", games,
+                    &PlayedGame::worstOwn);
+        printSpread("start command to \"終了です。\"", "s", games, &PlayedGame::seconds);
+    }
 
     std::vector<double> latencies = repaints.latencies();
     if (!latencies.empty()) {
